When the wizard binds a key whose name already stands in a configuration file, it replaces the first such line and reports success. The game runs the file from top to bottom, so a later line that binds the key to something else, unbinds it or unbinds all keys still wins, and the user is told "Done!" about a binding that does not last. After replacing a line, the success message should also show the later lines that change the key, unless the last of them is the very same binding. What is written to the file should stay as it is.

The problem is in what BindKey claims after it has replaced a line. FindBindingLine walks the configuration from the top and returns the first line that holds the quoted key name and no "//". BindKey replaces that line through ReplaceLine and RewriteConfig, sets statusText, and then informs the user with BindingUpdatedInConfig. Nothing in that sequence considers what comes after the replaced line.

A game executes a configuration file in order, so the last command that touches a key decides what the key does. If the replaced line is line 1 and line 3 binds the same key again, the new binding exists only until line 3 runs. The same holds for a later unbind of that key, and for unbindall, which does not name the key at all. The message says that the file was updated with the new binding, which is true of the file but misleading about the key.

A concrete example is a file game.cfg with three lines: bind "F1" "say a", then bind "w" "+forward", then bind f1 "say b". The user binds F1 to n.scr. Under the present code, line 1 becomes bind "F1" "exec n.scr" and the box says that game.cfg was updated with the new binding. Pressing F1 in the game still says b, because line 3 runs last. With the change, the file gets the same bytes, and the box continues after a blank line with "This file changes the key again further down, so the new binding does not last:" and then an entry for line 3.

One alternative is to let FindBindingLine return the last match instead of the first. I reject that because its header documents the first line, and its callers rely on it: the wizard's hints call LineToReplace to find the line that is about to be replaced, and a test expects a particular line number from FindBindingLine. It would not be enough either, since the search looks for the quoted name, so it misses bind f1 without quotes and it misses unbindall.

Another alternative is to replace or delete all the later lines as well. That would alter lines of the user's file that nobody has asked about, and ReplaceLine handles one line number per call. Telling the user which lines are in the way keeps the write exactly as it is and leaves the decision with the person who wrote the file.

Recognising such a line needs more than searching for words. CheckStrForKey accepts "bind" anywhere in a line together with any quoted key name, and a test expects bind "a" "F1" to yield F1. That looseness is acceptable for a question asked before writing, but here it would produce false alarms about lines that bind a different key. So I want a small reader that splits a line into console commands and words, and I leave CheckStrForKey alone.

The reader needs a few rules. Bytes up to and including the space separate words, and I compare them as unsigned char so that glyphs of colour 2, which are bytes from 128 up, do not count as blanks where char is signed. A quoted word ends at the next quote or at the end of the line. A semicolon outside quotes ends the command, and a word that begins with "//" ends the line. A semicolon inside quotes belongs to its word, so an alias whose quoted body contains a bind is not mistaken for a bind that runs with the file.

Three commands matter. unbindall always affects the key. unbind affects it when its second word is the key's name, and bind does so only when there is also a third word, because bind with a key alone merely prints the current binding. A third word that is empty still counts, since bind "F1" "" leaves the key without an action. That is why Command keeps a count instead of testing whether the third word is empty. Names are compared with IsSameName, so f1 matches F1 but F10 does not.

One case would make the message wrong if I only collected lines. Suppose the last line that changes the key is already exactly the binding that was just written, for example because the user has added it by hand. The key then ends up running the chosen script, and a warning would be false. LaterChanges therefore takes the new line as a parameter and returns nothing when the last collected line equals it. The comparison is byte for byte, so a differently spelled but equivalent line is still reported, which I accept because such a line does change the key again.

The append path needs no check. AppendedBinding goes to the end of the file, so no line of this file runs after it. The remark therefore starts as an empty string and is filled only in the branch where RewriteConfig has succeeded. When it stays empty, the informed text is what it is today. A file that is executed from a later line could of course bind the key as well, but BindKey reads only the chosen file, so I leave that out.

Line numbers can be taken from config as it was read before the write. ReplaceLine is documented to replace one line and to keep the bytes of the others, so line 3 is still line 3 in the rewritten file. LaterChanges counts with ByteLines from 1, as FindBindingLine does, so both agree on what a line is. It skips everything up to and including the replaced line, which means that an unbindall at the top of a file, its usual place, is not reported.

The remark belongs in the message box and not in statusText. The box is where the success is claimed, and its text is a complete sentence to which a paragraph can be added. statusText comes from ReplacedLineText, which already carries the replaced line and a possible leftover note. I show each line with ReadableLine, because configuration lines are raw bytes and the dialogs expect UTF-8, and that function also shortens long lines. A file may contain many such lines, so the box shows five at most and then says how many more there are.

The texts for this room live in a header of their own, but this remark is used in one place and is assembled from a list, so I keep it next to the code that builds it. The bind line is now needed twice in the replacement branch, once to write and once to compare, so BindKey keeps it in a local variable. The comment about what a replacement sets has to mention the remark as well, and FindBindingLine deserves a note that its first match need not be the line that decides.

Tests should go through BindKey with a fake dialog and check the informed text. The three-line example should mention line 3, and a later unbind f1 or unbindall should be reported too. A later bind "F10" "x", a bind f1 without a third word, a commented-out bind and an unbindall above the replaced line should leave the message as it is today. A last line identical to the new binding should also add nothing, and six later changes should show five and then "and 1 more". In each case the written bytes should match what the present code writes, and CheckStrForKey and FindBindingLine should keep their results.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace scripts {
 
@@ -26,6 +29,56 @@
     return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
         return FoldCase(a) == FoldCase(b);
     });
+}
+
+/// The first words of a console command. For a binding they are the command, the key and what the key does.
+struct Command {
+    std::array<std::string_view, 3> words{};
+    std::size_t count = 0; ///< how many of the words are there; further ones are not counted
+};
+
+/// Whether a byte parts words. Glyphs of colour 2 do not, whether char is signed or not.
+constexpr bool IsBlank(char byte) {
+    return static_cast<unsigned char>(byte) <= ' ';
+}
+
+/// Takes a word off the front of a line, which begins with neither a blank nor a semicolon. A quoted word
+/// comes without its quotes; it ends with the line if the second quote is missing.
+std::string_view TakeWord(std::string_view& rest) {
+    if (rest.front() == '"') {
+        rest.remove_prefix(1);
+        const std::string_view word = rest.substr(0, rest.find('"'));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        return word;
+    }
+    const auto end = std::find_if(rest.begin(), rest.end(), [](char byte) {
+        return IsBlank(byte) || byte == ';';
+    });
+    const std::string_view word = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+/// Takes a command off the front of a line, with the semicolon that ends it. A comment ends the line.
+Command TakeCommand(std::string_view& rest) {
+    Command command;
+    while (!rest.empty()) {
+        if (IsBlank(rest.front())) {
+            rest.remove_prefix(1);
+        } else if (rest.front() == ';') {
+            rest.remove_prefix(1);
+            break;
+        } else if (rest.starts_with("//")) {
+            rest = {};
+        } else {
+            const std::string_view word = TakeWord(rest);
+            if (command.count < command.words.size()) {
+                command.words[command.count] = word;
+                ++command.count;
+            }
+        }
+    }
+    return command;
 }
 
 /// The keys by the first byte of their names, letters made small: the last one of the table, and for every
@@ -87,6 +140,65 @@
     return last < 0 ? NoKeyFound : last;
 }
 
+/// Whether a command gives the key another binding or takes its binding away.
+bool ChangesKey(const Command& command, int key) {
+    const std::string_view name = command.words[0];
+    if (IsSameName(name, "unbindall")) {
+        return true;
+    }
+    // "bind" with a key alone only shows what the key does. An empty third word does bind: to nothing.
+    const bool changes = IsSameName(name, "unbind") || (IsSameName(name, "bind") && command.count > 2);
+    return changes && IsSameName(command.words[1], NameOf(key));
+}
+
+/// Whether any command of the line changes the key.
+bool LineChangesKey(std::string_view line, int key) {
+    while (!line.empty()) {
+        if (ChangesKey(TakeCommand(line), key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The lines after line `number` that change the key, so that `binding` in line `number` does not last. None
+/// if the last of them is `binding` again.
+std::vector<BindingLine>
+LaterChanges(std::string_view config, int number, int key, std::string_view binding) {
+    std::vector<BindingLine> changes;
+    glyphs::ByteLines lines(config);
+    for (int current = 1; !lines.atEnd(); ++current) {
+        const std::string_view line = lines.next();
+        if (current > number && LineChangesKey(line, key)) {
+            changes.push_back({current, ui::Bytes(line)});
+        }
+    }
+    // The game runs the lines in order, so the last one decides what the key does.
+    if (!changes.empty() && changes.back().text == binding) {
+        changes.clear();
+    }
+    return changes;
+}
+
+/// What is added to the message of success about those lines; empty if there are none.
+std::string LaterChangesText(const std::vector<BindingLine>& changes) {
+    if (changes.empty()) {
+        return {};
+    }
+    // A message box has no room for more.
+    constexpr std::size_t MostShown = 5;
+    const std::size_t shown = std::min(changes.size(), MostShown);
+    std::string text =
+        "\n\nThis file changes the key again further down, so the new binding does not last:";
+    for (const BindingLine& change : std::span(changes).first(shown)) {
+        text += '\n' + std::to_string(change.number) + ": " + ReadableLine(change.text);
+    }
+    if (changes.size() > shown) {
+        text += "\nand " + std::to_string(changes.size() - shown) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<int> FindKey(std::string_view name) {
@@ -125,7 +237,8 @@
 
 BindingLine FindBindingLine(std::string_view config, int key) {
     // The quotes keep "F1" from matching inside "F10". Lines that hold "//" anywhere are skipped.
-    // Lines are numbered from 1, the first match is returned, and number 0 means none.
+    // Lines are numbered from 1, the first match is returned, and number 0 means none. A later line
+    // may still decide what the key does; BindKey tells the user of those.
     const std::string quoted = '"' + std::string(NameOf(key)) + '"';
     glyphs::ByteLines lines(config);
     for (int number = 1; !lines.atEnd(); ++number) {
@@ -214,6 +327,10 @@
     const BindingLine old = LineToReplace(config, bound, key);
     ConfigOutcome outcome;
     ui::Status done;
+    const std::string binding = BindLine(key, choice.script);
+    // This follows the message of success. It stays empty after an append, since no line of the
+    // file comes after the new one then.
+    std::string remark;
     if (old.number == 0) {
         done = AppendToConfig(
             files, directory, choice.config, isThere ? std::optional(config) : std::nullopt,
@@ -221,9 +338,11 @@
     } else if (
         const auto rewritten = RewriteConfig(
             files, directory, choice.config, config,
-            ReplaceLine(config, old.number, BindLine(key, choice.script)))) {
-        // Only a replacement sets statusText. After an append it stays empty, and after a
-        // successful replacement done keeps its initial value.
+            ReplaceLine(config, old.number, binding))) {
+        // Only a replacement sets statusText and remark. After an append statusText stays empty, and
+        // after a successful replacement done keeps its initial value. The other lines keep their
+        // numbers, so those of the old content are right for the new one.
+        remark = LaterChangesText(LaterChanges(config, old.number, key, binding));
         outcome.statusText = ReplacedLineText(old.number, old.text, rewritten.value().leftover);
     } else {
         done = rewritten.failure();
@@ -234,7 +353,7 @@
     }
     // written is set only here, after the file was changed.
     outcome.written = true;
-    dialogs.inform(texts::BindingUpdatedInConfig(choice.config));
+    dialogs.inform(texts::BindingUpdatedInConfig(choice.config) + remark);
     return outcome;
 }
 
